When the event queue is full, GimbroEventHub drops whatever is posted next, whatever its kind. A replay that streams media data faster than the UI thread handles it can therefore cost the program a status, a command response, an alarm or the replay state that says the replay ended. A lost frame is only a gap, but those events may never be repeated. While media data is waiting in a full queue, let events of the other kinds still get through at its expense. Keep the kMaxQueued limit and the delivery order, and let the overflow warning name the device that loses an event.

Post has one rule for a full queue. Once queued reaches kMaxQueued, it logs a warning if none has been logged for this flood and returns, and the event is gone. The kind of the event plays no part in that decision, although GimbroEvent carries it in its kind field.

The kinds are not equally expendable. Media data arrives in a long stream, and a missing piece is a gap that playback usually gets past. The other kinds are single facts. The control raises the offline statuses once when a device goes offline and does not repeat them for failed reconnections, and replay state 7 is how a player learns that the replay ended. If either meets a full queue, the program can go on showing a state that is no longer true.

Media data is also the likeliest cause of a full queue, because it is probably the only kind that arrives in bulk. So the events that matter most are lost because of the ones that matter least. The limit is also shared by all devices, which means that one device's replay can cost another device its alarm.

A concrete case shows it. kMaxQueued is 20000. Suppose the UI thread is busy and 20000 media data events of device 3 are waiting when device 3 posts a kReplayState event with a equal to 7. Today queued is 20000, the comparison with kMaxQueued holds, and the replay state is discarded. With the new rule the newest of the 20000 media data events is discarded and the replay state joins the end. The sinks then get 19999 media data events followed by the replay state.

The simplest alternative is to let the other kinds exceed kMaxQueued by some reserve. That weakens the limit, and a flood of statuses would be accepted in greater number than today. Capping media data below kMaxQueued has the opposite fault, since a pure media flood would lose events that are accepted today. Replacement avoids both: the total stays at kMaxQueued, and a flood of a single kind keeps exactly the events it keeps now.

Replacement needs access to events that are already queued, and the present code has none. Each event sits in a shared pointer captured by its own lambda, inside Qt's event queue. I could keep a second reference and mark an event as void, but its empty call would stay in Qt's queue beside the call for the new event, so the number of pending calls could pass the limit. Moving the waiting events into State is cleaner. A queued call then carries only the State, and takes the oldest waiting event when it runs.

This gives a simple invariant: while the hub is open, there are as many queued calls as waiting events. An ordinary Post appends one event and queues one call. A replacement drops one event and appends another, so it must not queue a call, because the call made for the dropped media data is still to run. Calls run in the order they were queued and each takes the front of the list, so the events that survive are still delivered in the order they were posted.

For the container I choose a std::list, with a std::deque of iterators to the media data in it. Searching one sequence from the back would be quick in a pure media flood. It would be slow if thousands of other events had gathered behind the last media data, and Post holds the mutex all that time. With the iterators, the newest media data is waitingMedia.back() and the oldest is waitingMedia.front(), so appending, taking and dropping each take constant time. List iterators stay valid while other elements come and go, which is what makes this safe.

I drop the newest media data and not the oldest. That is closest to today's behaviour, where the tail of a flood is lost and what was accepted earlier is kept. When an event that is not media data meets a full queue with no media data in it, there is nothing to sacrifice, so it is dropped as before. For example, with 20000 statuses waiting, one more status finds waitingMedia empty and is discarded, just as it is now. Media data that arrives at a full queue is also dropped, and never displaces anything.

The warning needs care, because it prints the id of the event being posted. After a replacement that would blame the wrong device: if device 5 posts an alarm while device 3 floods, it is device 3 that loses an event. I therefore pick the id of whichever event is lost and leave the message text alone. The warning still comes once per flood, and overflowLogged is still cleared when the last waiting event is taken.

Close has to change as well. The waiting events would now live as long as the State, and the hub holds that until it is destroyed, so a closed hub could keep a lot of media data in memory. Clearing both containers in Close releases it at once. A call that still runs before the receiver is deleted then finds the list empty, so taking an event has to be able to report that there is none, and the call returns at that point.

Two properties of the delivery must survive. A sink may close the hub while it handles an event, so the event must not sit in the list at that moment; the call moves it into a local variable first, and the text pointers handed to the sink stay valid. The place must also be freed before the check on the device, so that events of a forgotten device still drain the queue. Deliverable and StillAdvised lock the mutex themselves while the new helpers expect it to be held, and the comments in State have to say which is which.

A test should fill the hub with kMaxQueued media data events without running the event loop, post a replay state, and then expect kMaxQueued deliveries with the replay state last and only the final media data missing. A second test should fill it with statuses, post one more, and expect that one to be dropped. A third should mix the kinds below the limit and check that the order is kept. It is also worth closing the hub with events waiting and checking that no sink is called, and posting again after a flood has drained to confirm that list and calls are still in step.

@@ -1,8 +1,10 @@
 /*
- * Carries events from any thread to the advised sinks by queuing one call per event onto
- * receiver_. Post accepts an event only while the hub is open, its device id is registered and
- * fewer than kMaxQueued deliveries are pending. Each queued call holds the shared State, so it can
- * still check closed after the hub is gone. When it runs it checks the device again, copies the
+ * Carries events from any thread to the advised sinks. Post accepts an event only while the hub is
+ * open and its device id is registered. The event then waits in the shared State, and one call per
+ * waiting event is queued onto receiver_. At most kMaxQueued events wait: when the queue is full,
+ * an event other than media data takes the place of the newest waiting media data, and any event
+ * that cannot do so is dropped. Each queued call holds the State, so it can still check closed
+ * after the hub is gone. When it runs it takes the oldest event, checks the device again, copies the
  * sink list and checks every sink just before calling it. Register must come before a device's
  * events are posted; after Close, Post does nothing.
  */
@@ -11,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -23,12 +28,35 @@
   std::vector<CGimbroEventSink*> sinks;
   std::set<LONG> ids;
   bool closed = false;
-  // Counts deliveries that were queued but have not run; overflowLogged keeps the warning to one
-  // per flood and is reset when the count returns to zero.
-  int queued = 0;
+  // The events that wait for delivery, oldest first. While the hub is open, as many calls are
+  // queued as events wait here, and each call takes the oldest one.
+  std::list<GimbroEvent> waiting;
+  // The media data among the waiting events, in the same order.
+  std::deque<std::list<GimbroEvent>::iterator> waitingMedia;
+  // Keeps the overflow warning to one per flood; reset when no event waits any more.
   bool overflowLogged = false;
 
-  // Both helpers take the lock themselves, so they must be called without holding it.
+  // Append, TakeOldest and DropNewestMedia must be called with the lock held.
+  void Append(GimbroEvent event) {
+    waiting.push_back(std::move(event));
+    if (waiting.back().kind == GimbroEvent::kMediaData) waitingMedia.push_back(std::prev(waiting.end()));
+  }
+  // Moves the oldest waiting event to *event; false when none waits, as after Close().
+  bool TakeOldest(GimbroEvent* event) {
+    if (waiting.empty()) return false;
+    if (waiting.front().kind == GimbroEvent::kMediaData) waitingMedia.pop_front();
+    *event = std::move(waiting.front());
+    waiting.pop_front();
+    if (waiting.empty()) overflowLogged = false;
+    return true;
+  }
+  // Some media data must be waiting.
+  void DropNewestMedia() {
+    waiting.erase(waitingMedia.back());
+    waitingMedia.pop_back();
+  }
+
+  // Deliverable and StillAdvised take the lock themselves, so they must be called without holding it.
   bool Deliverable(LONG id) {
     std::lock_guard<std::mutex> lock(mutex);
     return !closed && ids.count(id) != 0;
@@ -97,26 +125,36 @@
 void GimbroEventHub::Post(GimbroEvent event) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->closed || state_->ids.count(event.id) == 0) return;
-  if (state_->queued >= kMaxQueued) {
+  if (state_->waiting.size() >= static_cast<size_t>(kMaxQueued)) {
+    // Media data gives way to the other kinds: a lost frame is only a gap, but a lost status,
+    // response, alarm or replay state may never be repeated.
+    const bool replacesMedia = event.kind != GimbroEvent::kMediaData && !state_->waitingMedia.empty();
     if (!state_->overflowLogged) {
+      // Names the device that loses an event, which need not be the one that posts now.
+      const LONG loser = replacesMedia ? state_->waitingMedia.back()->id : event.id;
       qCWarning(lcGimbro, "device %d sends faster than its events are handled; events dropped",
-                static_cast<int>(event.id));
+                static_cast<int>(loser));
       state_->overflowLogged = true;
+    }
+    if (replacesMedia) {
+      // No call is queued here: the one queued for the dropped media data is still to run.
+      state_->DropNewestMedia();
+      state_->Append(std::move(event));
     }
     return;
   }
-  ++state_->queued;
-  auto shared = std::make_shared<GimbroEvent>(std::move(event));
+  state_->Append(std::move(event));
   // Posted while the lock is held: Close() cannot delete the receiver meanwhile.
-  QueueCall(receiver_, [state = state_, shared]() {
+  QueueCall(receiver_, [state = state_]() {
+    // Held by the call itself, so it outlives a Close() made by a sink.
+    GimbroEvent next;
     {
-      // The slot is freed before the delivery check, so dropped deliveries also drain the queue.
+      // The place is freed before the delivery check, so dropped deliveries also drain the queue.
       std::lock_guard<std::mutex> lock(state->mutex);
-      --state->queued;
-      if (state->queued == 0) state->overflowLogged = false;
+      if (!state->TakeOldest(&next)) return;
     }
     // Drops the event when the hub closed or the device was forgotten after it was posted.
-    if (!state->Deliverable(shared->id)) return;
+    if (!state->Deliverable(next.id)) return;
     std::vector<CGimbroEventSink*> sinks;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
@@ -127,7 +165,7 @@
     // the control while handling an event: each sink is checked just
     // before it is called.
     for (CGimbroEventSink* sink : sinks) {
-      if (state->StillAdvised(sink, shared->id)) CallSink(sink, *shared);
+      if (state->StillAdvised(sink, next.id)) CallSink(sink, next);
     }
   });
 }
@@ -138,6 +176,9 @@
   if (state_->closed) return;
   state_->closed = true;
   state_->sinks.clear();
+  // Frees the waiting events now; a call that still runs finds none and returns.
+  state_->waitingMedia.clear();
+  state_->waiting.clear();
   // Deleted by its own event loop, never from inside one of its deliveries.
   receiver_->deleteLater();
 }
